The tests that lay out archives by hand spell out each text, list and dictionary as separate writer calls: one to begin the object, one for its kind and length, and more for its references. The length is typed apart from the references it counts, and the structure of a crafted file is hard to follow among the repeated calls. Make these layouts short enough to read as a sequence of numbered objects, with each length following from the references given. The crafted files must stay the same byte for byte, and the checks must not change.

The fixture in `Crafted::bytes()` and the `more` callbacks of the individual tests all build a binary property list through `bplist::Writer`. The writer works at a low level: `beginObject()` marks where an object starts, then `text`, `array` or `dictionary` writes its marker, and then `reference` is called for each object it refers to. Nothing in these tests groups those calls, so each object takes between two and four lines, and the fixture needs over twenty lines to describe objects 0 to 9.

That length matters because the object numbers are positional. A reference such as `out.reference(7)` means "the eighth object begun", so a reader has to count `beginObject()` calls to know what 7 is. When most lines are bookkeeping, the counting is slow, and a new case is easy to get wrong by one. If each object were a single line, the reader could simply count lines.

The second weakness is that a length and the references it describes are written independently. The top dictionary says `out.dictionary(3)` and then loops over six numbers, and the `$top` dictionary says `out.dictionary(1)` and then makes two separate `reference` calls. If someone adds a key and forgets the length, the file is malformed in a way the test did not intend. In a test of hostile files, such a mistake could even pass for the wrong reason.

The repeated unit is therefore one whole object, and three kinds of object account for nearly all the repetition: texts, arrays and dictionaries. I will write one small free function for each: `addText`, `addArray` and `addDictionary`. Each begins the object itself, so one call is exactly one object number. `addArray` takes its length from the size of the vector it receives, and `addDictionary` takes half of that size.

For the dictionary I keep the order that the format and the present code use: all the keys first, then all the values. A list of key and value pairs would look nicer for a small record, but it would differ from the order in which the references lie in the file. It would also make the large shared record more awkward to build. A comment on `addDictionary` states the order, because a flat list of numbers does not explain itself.

That flat list has one edge case: an odd number of references would be halved downwards, and the last reference would be written without being counted. No layout here passes an odd number. The present code has the same freedom to disagree with itself, since its length is typed by hand, so this is a narrower hazard than before. I leave it to the comment instead of adding a check to a test helper.

I choose free functions over members of `Crafted` because `more` receives only a `bplist::Writer&`. The callbacks and `bytes()` can then use the same functions without knowing about each other. Extending `bplist::Writer` itself would be wrong: it is production code, and the need for short hand-written layouts exists only in these tests. The writer does offer `references`, but it takes 32-bit numbers, while `Crafted::objects` holds `std::uint64_t`, so using it would force a conversion or a change of the fixture's type.

The parameter type needs a little thought. `std::initializer_list` would suit calls such as `{7, 8}`, but it cannot accept `objects`, which is already a vector. A `std::span` accepts the vector but not a braced list in the C++20 library. A `const std::vector<std::uint64_t>&` accepts both, at the cost of an allocation for each braced list. A single-element list such as `{13 + d}` selects the initializer-list constructor, so it means one element with that value and not that many zeros.

As a first example, take the `$top` dictionary. Today it is `beginObject()`, `dictionary(1)`, `reference(7)` and `reference(8)`. With `addDictionary(out, {7, 8})` the vector has two entries, so the calls are `beginObject()`, `dictionary(2 / 2)`, which is `dictionary(1)`, then `reference(7)` and `reference(8)`. The top dictionary goes the same way: six numbers give `dictionary(3)` followed by references 1 to 6. The writer receives the same calls in the same order, so the bytes are equal.

The shared record needs more than a braced list, because its size is `kKeys`. I build a vector of `2 * kKeys` entries, all naming the shared list at `11 + kKeys`, and then overwrite the first half with the key numbers. With `kKeys` equal to 3 that gives 11, 12, 13, 14, 14, 14 and `dictionary(3)`. The present two loops produce exactly that sequence after `dictionary(3)`. The shared list then becomes three references to object 15, which is the integer at the end, and `archive.count` comes to 16, matching objects 0 to 15.

The deeply nested list is the case where the allocation could matter, since its loop runs `kDepth + 1` times and each turn now makes a one-element vector. That is one small, short-lived allocation per level inside a test fixture, and I accept it for the sake of one form everywhere. The numbering is unchanged: the first list is object 12 and refers to 13, and the last one refers to `13 + kDepth`, the boolean that follows the loop.

In the hostile cases the exact bytes carry the test. The `lengthened` archive is searched for `0x52, 'a', 'b'`, so the text "ab" must still be written as a plain text object after the key. `addText(out, "ab")` makes the same `text("ab")` call as now, so the search finds the same place. In the case where data is named as a key, the references 11, 12, 14, 13, 14, 15 must keep their order, because the same object 14 has to appear both as a key and as a value. I pass that list on unaltered, together with its comment.

Some objects stay in their two-line form: the UID in the fixture, the integer, the booleans and the data objects. They have no references, so there is no separate length to keep in step, and each kind occurs only once or twice. A helper for each would add about as many lines as it saves. Keeping `beginObject()` for them also leaves the writer's basic protocol readable where something unusual is written.

No new test is needed, because the existing ones pin this down. If a helper began an object twice or miscounted a dictionary, the references would point at the wrong objects, and the tests that require a successful read would most likely fail first. The expectations and the `count` values stay as they are, so a difference in any result would point to the helpers and not to an altered expectation. The functions need no further include, as they use only vectors, string views and the writer, which the tests already use.

@@ -24,6 +24,25 @@
     return bytes;
 }
 
+// Each of these writes one whole object: objects are numbered in the order of the calls.
+void addText(bplist::Writer& out, std::string_view text) {
+    out.beginObject();
+    out.text(text);
+}
+
+void addArray(bplist::Writer& out, const std::vector<std::uint64_t>& elements) {
+    out.beginObject();
+    out.array(elements.size());
+    for (std::uint64_t r : elements) out.reference(r);
+}
+
+// `references` are the numbers of all the keys, then those of their values.
+void addDictionary(bplist::Writer& out, const std::vector<std::uint64_t>& references) {
+    out.beginObject();
+    out.dictionary(references.size() / 2);
+    for (std::uint64_t r : references) out.reference(r);
+}
+
 // A keyed archive laid out by hand: objects 0..9 are the top dictionary, its keys and values,
 // "$null" (9), and `objects` (the "$objects" elements, as object numbers) from 6 on; `more`
 // writes objects 10 on.
@@ -34,30 +53,17 @@
 
     std::vector<std::uint8_t> bytes() const {
         bplist::Writer out(count);
-        out.beginObject();  // 0: the top
-        out.dictionary(3);
-        for (std::uint64_t r : {1, 2, 3, 4, 5, 6}) out.reference(r);
-        out.beginObject();
-        out.text("$archiver");
-        out.beginObject();
-        out.text("$top");
-        out.beginObject();
-        out.text("$objects");
-        out.beginObject();
-        out.text("NSKeyedArchiver");
-        out.beginObject();  // 5: $top
-        out.dictionary(1);
-        out.reference(7);
-        out.reference(8);
-        out.beginObject();  // 6: $objects
-        out.array(objects.size());
-        for (std::uint64_t r : objects) out.reference(r);
-        out.beginObject();
-        out.text("root");
+        addDictionary(out, {1, 2, 3, 4, 5, 6});  // 0: the top
+        addText(out, "$archiver");
+        addText(out, "$top");
+        addText(out, "$objects");
+        addText(out, "NSKeyedArchiver");
+        addDictionary(out, {7, 8});  // 5: $top
+        addArray(out, objects);      // 6: $objects
+        addText(out, "root");
         out.beginObject();
         out.uid(1);
-        out.beginObject();
-        out.text("$null");
+        addText(out, "$null");
         if (more) more(out);
         return out.finish();
     }
@@ -89,17 +95,11 @@
     archive.objects.front() = 9;
     archive.count = 10 + 1 + kKeys + 2;
     archive.more = [&](bplist::Writer& out) {
-        out.beginObject();  // 10: the record
-        out.dictionary(kKeys);
-        for (std::uint64_t k = 0; k < kKeys; ++k) out.reference(11 + k);
-        for (std::uint64_t k = 0; k < kKeys; ++k) out.reference(11 + kKeys);
-        for (std::uint64_t k = 0; k < kKeys; ++k) {
-            out.beginObject();
-            out.text("key " + std::to_string(k));
-        }
-        out.beginObject();  // the shared list
-        out.array(kKeys);
-        for (std::uint64_t k = 0; k < kKeys; ++k) out.reference(12 + kKeys);
+        std::vector<std::uint64_t> record(2 * kKeys, 11 + kKeys);  // every value is the shared list
+        for (std::uint64_t k = 0; k < kKeys; ++k) record[k] = 11 + k;
+        addDictionary(out, record);  // 10: the record
+        for (std::uint64_t k = 0; k < kKeys; ++k) addText(out, "key " + std::to_string(k));
+        addArray(out, std::vector<std::uint64_t>(kKeys, 12 + kKeys));  // the shared list
         out.beginObject();
         out.integer(7);
     };
@@ -120,17 +120,9 @@
     archive.objects = {9, 10};
     archive.count = 10 + 3 + kDepth + 1;
     archive.more = [&](bplist::Writer& out) {
-        out.beginObject();  // 10: a record {"deep": 12}
-        out.dictionary(1);
-        out.reference(11);
-        out.reference(12);
-        out.beginObject();
-        out.text("deep");
-        for (std::uint64_t d = 0; d <= kDepth; ++d) {
-            out.beginObject();
-            out.array(1);
-            out.reference(13 + d);
-        }
+        addDictionary(out, {11, 12});  // 10: a record {"deep": 12}
+        addText(out, "deep");
+        for (std::uint64_t d = 0; d <= kDepth; ++d) addArray(out, {13 + d});
         out.beginObject();
         out.boolean(true);
     };
@@ -158,14 +150,9 @@
         archive.objects = {9, 10};
         archive.count = 13;
         archive.more = [](bplist::Writer& out) {
-            out.beginObject();
-            out.dictionary(1);
-            out.reference(11);
-            out.reference(12);
-            out.beginObject();
-            out.text("key");
-            out.beginObject();
-            out.text("ab");
+            addDictionary(out, {11, 12});
+            addText(out, "key");
+            addText(out, "ab");
         };
         std::vector<std::uint8_t> bytes = archive.bytes();
         const std::uint8_t text[] = {0x52, 'a', 'b'};
@@ -197,13 +184,9 @@
              archive.objects = {9, 10};
              archive.count = 16;
              archive.more = [](bplist::Writer& out) {
-                 out.beginObject();  // 10: {"a": 13, "b": 14, 14: 15}
-                 out.dictionary(3);
-                 for (std::uint64_t r : {11, 12, 14, 13, 14, 15}) out.reference(r);
-                 out.beginObject();
-                 out.text("a");
-                 out.beginObject();
-                 out.text("b");
+                 addDictionary(out, {11, 12, 14, 13, 14, 15});  // 10: {"a": 13, "b": 14, 14: 15}
+                 addText(out, "a");
+                 addText(out, "b");
                  out.beginObject();
                  out.data(std::vector<std::uint8_t>(100, 7));
                  out.beginObject();
